The playback check for message sounds covers only part of what the sound code promises. It plays just the error and question sounds, so a warning or information message could start the player wrongly, and no test would fail. Nothing checks that the caller gets control back while the player is still busy, although a message box must not be delayed by its sound. The check can also leave its temporary folder behind when it stops early. All four kinds with a sound should be checked through the player, along with the no-waiting promise, with reliable cleanup.

The present test does two jobs in one body. It first compares SoundNameOfKind for kMsgError, kMsgWarning, kMsgInformation and kMsgQuestion with the four theme names. It then writes a small shell script into a temporary folder, puts that folder first on the PATH, and calls PlayMessageSound twice. The script appends its arguments to a record file, and the test polls that file to see what was played.

The two playback calls are for kMsgError and kMsgQuestion. The name of a warning or information sound is therefore checked as a string, but nothing shows that PlayMessageSound hands that name to the player. Looking up a name and starting a process with it are separate steps, and only the second one makes a sound. Since the script is already in place, covering the other two kinds costs very little.

Take kMsgWarning as an example. Under the present lines the record ends up with one line ending in "-i dialog-error" and one ending in "-i dialog-question", and the test passes whatever PlayMessageSound would do for a warning. Under the new lines all four kinds are played and the record must hold exactly four lines. If the warning started the player with another name, the count of "-i dialog-warning\n" would be 0 instead of 1, and the test would fail.

The second gap is about waiting. The header of the sound code says that PlayMessageSound plays without waiting, and this matters because a message box should not be held up by its sound. The present script writes its line and exits at once. An implementation that waited for the player to finish would therefore return almost as quickly as one that did not, and the present test could not tell them apart.

I could measure how long the call takes, but a time limit is either too loose to prove anything or too tight for a loaded machine. I prefer to let the test control when the player finishes. The script waits while a hold file exists and records its arguments only afterwards. The test creates that file, calls PlayMessageSound and then looks at the record. An empty record at that moment means that the call returned before the player had done its work.

With kMsgInformation, a correct PlayMessageSound returns while the hold file is still there, so the record is empty. The test then removes the hold file and waits for one line ending in "-i dialog-information". If PlayMessageSound waited for the player instead, it would return only after the script had given up holding and written its line. The record would no longer be empty, and the check would fail.

The script must not hold for ever, because a caller that waits would then hang the whole test program instead of failing one test. I limit the hold to 20 rounds of one second. That is far longer than the test needs between starting the player and reading the record, and it still ends by itself. I use whole seconds for sleep because a fraction is not something every shell environment accepts. After the release the player may sleep for up to one more second, which fits well inside the polling time of about five seconds.

Two tests now need the same player, so its preparation belongs in a fixture. A helper function that returns the folder would also share the setup, but each test would still have to clean up by hand. The present body shows the weakness of that: when ASSERT_TRUE on player.open fails, the function returns before removeRecursively, and the folder stays in the temporary directory. Google Test calls TearDown even after a fatal failure in SetUp or in the test body, so cleanup there is dependable.

This makes the moment at which the old PATH is saved important. If SetUp saved it after the assertion on player.open, a failed open would lead TearDown to write an empty PATH into the process, and that would harm every later test in the same program. I therefore read the PATH when the fixture object is constructed. The folder, record and hold paths are set at the same time, so TearDown always works with real values.

The polling loop keeps its present limits: at most 50 reads, 100 ms apart. Only the number of lines it waits for becomes a parameter, which is 4 for the test of all kinds and 1 for the held player. Reading the record becomes a small function of its own, because the held test also needs a single look without any waiting. When the record file does not exist yet, that function returns an empty string, which is exactly the state the held test expects.

The four sounds are still started directly one after another, as the two are today. The players are separate processes, so they may write their lines in any order, and the test must not expect a sequence. I count each expected line instead and require exactly one of each. Together with the total of four lines, this is stricter than the present contains checks, because an extra playback that reaches the record by then is noticed as well.

The expected line for each kind is built from SoundNameOfKind, which could look circular. It is not, because the literal names remain pinned by the four EXPECT_STREQ checks, which stay as they are in a test of their own. That test no longer plays anything, so its name should say that each kind has its own sound. The name about playing moves to the test that really starts the player.

MessageKind also has kMsgPlain, and I leave it out. The comment on the sound code gives no event name for it, and it is probably meant for boxes that should stay quiet, so any expectation would be a guess. The fallback to a plain beep when no player is found also stays outside this work. A beep leaves no trace in the record, so this player cannot observe it.

All of this stays inside the test code, and the program's behaviour does not change. The comment at the top should mention the sounds, since it speaks only of the boxes and the log. The important points to pin down are that all four kinds reach the player once under the right name, and that the call returns while the player is still held. The one cost is a little running time: the held test can take about a second longer because of the script's sleep.

@@ -1,7 +1,9 @@
-// The Help and About boxes and the boxes of the Help menu, each copied into the log.
+// The Help and About boxes and the boxes of the Help menu, each copied into the log; and the sounds
+// that the kinds of message play.
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -100,42 +102,101 @@
 namespace {
 
 // Each kind of message has its own event sound; the player is started with the kind's name.
-TEST(MessageSound, EachKindPlaysItsOwnThemeSound) {
+TEST(MessageSound, EachKindHasItsOwnThemeSound) {
   EXPECT_STREQ(SoundNameOfKind(kMsgError), "dialog-error");
   EXPECT_STREQ(SoundNameOfKind(kMsgWarning), "dialog-warning");
   EXPECT_STREQ(SoundNameOfKind(kMsgInformation), "dialog-information");
   EXPECT_STREQ(SoundNameOfKind(kMsgQuestion), "dialog-question");
-
+}
+
+// Puts a stand-in player first on the PATH for one test and clears it away afterwards, whether the
+// test passed, failed or stopped early.
+class MessageSoundPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Everything the player has recorded so far; empty while there is no record.
+  QString Played() const;
+  // Waits for the record to reach `lines` lines, about five seconds at most, and returns it.
+  QString WaitForPlayed(int lines) const;
+
+  // Read at construction, so that TearDown has the right value even when SetUp stops early.
+  const QByteArray oldPath_ = qgetenv("PATH");
+  // The folder name carries the process id, so runs in parallel don't share one record file.
+  const QString folder_ = QDir::temp().filePath(QStringLiteral("corv-sound-%1").arg(getpid()));
+  const QString record_ = folder_ + QStringLiteral("/played");
+  // While this file exists, a started player waits before it records.
+  const QString hold_ = folder_ + QStringLiteral("/hold");
+};
+
+void MessageSoundPlayer::SetUp() {
   // A stand-in player on the PATH records what it was asked to play.
-  const QString folder = QDir::temp().filePath(QStringLiteral("corv-sound-%1").arg(getpid()));
-  // The folder name carries the process id, so runs in parallel don't share one record file.
-  QDir().mkpath(folder);
-  const QString record = folder + QStringLiteral("/played");
-  QFile player(folder + QStringLiteral("/canberra-gtk-play"));
+  QDir().mkpath(folder_);
+  QFile player(folder_ + QStringLiteral("/canberra-gtk-play"));
   ASSERT_TRUE(player.open(QIODevice::WriteOnly));
   // The script appends all its arguments as one line, so each playback adds exactly one
   // newline-terminated line to the record.
-  player.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8());
+  // Before that it waits while the hold file exists, but for 20 rounds of one second at most, so
+  // that a caller which waits for the player fails its test instead of hanging.
+  player.write(QStringLiteral("#!/bin/sh\n"
+                              "i=0\n"
+                              "while [ -e '%2' ] && [ $i -lt 20 ]; do\n"
+                              "  sleep 1; i=$((i + 1))\n"
+                              "done\n"
+                              "echo \"$@\" >> '%1'\n")
+                   .arg(record_, hold_)
+                   .toUtf8());
   player.close();
   // Without the owner execute bit, the file found on PATH could not be run.
   player.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const QByteArray oldPath = qgetenv("PATH");
   // Putting the folder first makes this player found before any other of the same name.
-  qputenv("PATH", folder.toUtf8() + ":" + oldPath);
-  PlayMessageSound(kMsgError);
-  PlayMessageSound(kMsgQuestion);
-  qputenv("PATH", oldPath);
+  qputenv("PATH", folder_.toUtf8() + ":" + oldPath_);
+}
+
+void MessageSoundPlayer::TearDown() {
+  qputenv("PATH", oldPath_);
+  QDir(folder_).removeRecursively();
+}
+
+QString MessageSoundPlayer::Played() const {
+  QFile file(record_);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString MessageSoundPlayer::WaitForPlayed(int lines) const {
   QString played;
   // The player runs apart from the test, so the record is polled: at most 50 reads 100 ms apart,
-  // about five seconds, stopping once two lines are in.
-  for (int i = 0; i < 50 && played.count(QLatin1Char('\n')) < 2; ++i) {
+  // about five seconds, stopping once `lines` lines are in.
+  for (int i = 0; i < 50 && played.count(QLatin1Char('\n')) < lines; ++i) {
     QThread::msleep(100);
-    QFile file(record);
-    if (file.open(QIODevice::ReadOnly)) played = QString::fromUtf8(file.readAll());
+    played = Played();
   }
-  EXPECT_TRUE(played.contains(QStringLiteral("-i dialog-error\n"))) << played.toStdString();
-  EXPECT_TRUE(played.contains(QStringLiteral("-i dialog-question\n"))) << played.toStdString();
-  QDir(folder).removeRecursively();
+  return played;
+}
+
+TEST_F(MessageSoundPlayer, EachKindPlaysItsOwnThemeSound) {
+  const MessageKind kinds[] = {kMsgError, kMsgWarning, kMsgInformation, kMsgQuestion};
+  for (const MessageKind kind : kinds) PlayMessageSound(kind);
+  const QString played = WaitForPlayed(4);
+  EXPECT_EQ(played.count(QLatin1Char('\n')), 4) << played.toStdString();
+  // The players run side by side and may record in any order, so each line is counted on its own.
+  for (const MessageKind kind : kinds) {
+    const QString line = QStringLiteral("-i %1\n").arg(QLatin1String(SoundNameOfKind(kind)));
+    EXPECT_EQ(played.count(line), 1) << line.toStdString() << "in\n" << played.toStdString();
+  }
+}
+
+TEST_F(MessageSoundPlayer, TheCallerDoesNotWaitForThePlayer) {
+  QFile hold(hold_);
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  PlayMessageSound(kMsgInformation);
+  // The player records only after its hold, so a record here would mean that the call sat it out.
+  EXPECT_TRUE(Played().isEmpty()) << Played().toStdString();
+  ASSERT_TRUE(hold.remove());
+  const QString played = WaitForPlayed(1);
+  EXPECT_TRUE(played.endsWith(QStringLiteral("-i dialog-information\n"))) << played.toStdString();
 }
 
 }  // namespace
